The recording format tests work only in memory: they encode a sample recording and decode the bytes again. Saving a recording to a file and loading it back is not tested here, although a replay starts from a file. Please cover that path. A saved recording should load back unchanged, and a shorter one saved over a longer one should replace it completely. A save that cannot succeed should report an error and leave what is already there alone. Missing, foreign, damaged and other-version files should each be refused with the right outcome and a message.

The present tests call `RecordingFile::Encode` and `RecordingFile::Decode` and pass a byte vector straight from one to the other. That checks the format well, but a session that is kept for replay goes through `Save` and `Load`. Those two functions add their own work: opening files, writing them, renaming them, and turning a failure into an outcome or an error text. None of that is exercised here, so a fault there would pass unnoticed.

The header makes clear promises that tests can hold on to. `Save` writes beside the target and renames over it, so that a failed write leaves the old file whole, and it returns a bool with an `error` string. `Load` returns the same `RecordingReadResult` as `Decode`, whose message is empty when the recording is read and says why otherwise. I rely on these promises and not on any guess about how the functions are written inside.

The first obstacle is the comparison. The field-by-field check sits inside `WhatIsWrittenReadsBackTheSame` and reads from the local variables `written` and `read.recording`. A file round trip needs exactly the same check. Copying it would mean that a new field in `Recording` has to be added in two places, and the copy that is forgotten would go on passing. I therefore turn that body into `ExpectSame(written, read)`, which takes two recordings, and keep the in-memory test as a short caller.

No check is lost in this step. The size assertions still stand before the loops, and the only difference in the loops is that `read.recording.frames` becomes `read.frames`, with the same change for events and answers. One detail matters: an `ASSERT_EQ` inside a void helper leaves only the helper, not the test that calls it. That is enough, because its purpose is to stop a loop from reading past a shorter vector, and the failure is recorded either way.

The alternative is to compare two `Encode` results byte for byte. That would be shorter, but a mismatch would only say that two long vectors differ, and a field that `Encode` forgets would be missing from both sides. Comparing fields names the one that went wrong, so I keep that approach for the file tests as well.

File tests need a folder. I add a fixture, `RecordingFileOnDiskTest`, which creates one under `testing::TempDir()` and removes it in `TearDown`. The folder's name contains the test's name, so two cases in separate processes do not share it, and a random number, so two runs at the same time are very unlikely to collide. `TearDown` uses the `std::error_code` form of `remove_all`, because a failed clean-up should not hide the result of the test.

The round trip saves the sample, loads it and compares every field. It then reads the raw file with `ReadBytes` and passes those bytes to `Decode`. The second step matters because `Save` and `Load` could agree with each other on something that is not the documented format, such as an extra prefix, and a plain round trip would still pass. Both helpers open files in binary mode, so that line feeds in the script text are not translated on any platform.

Replacing an older file deserves its own case. The older recording holds a data file of 4096 bytes, which makes it longer than the newer one, and the newer one has seed 78. If `Save` wrote over the old file in place without truncating it, the end of the longer recording would remain after the new checksum, and the file would be refused. With the promised rename, `Load` gives the recording with seed 78. The folder must also hold exactly one entry afterwards, since a renamed temporary file leaves nothing beside the target.

For failing saves I need failures that do not depend on the user's rights. A read-only folder is no use, because a test run as root can write there anyway. A non-empty folder standing at the target path works: a file cannot be renamed over it. A regular file standing where the parent folder should be works too, even if `Save` tries to create missing folders, which I have not checked. In both situations I expect `false`, a non-empty `error`, and unchanged bytes in the file that was there before.

I do not check whether a temporary file remains after a failed rename. The header says nothing about it, so a check would state a rule that nobody has made. I also leave out a file larger than `kMaxFileBytes`. The header says that it is refused, but not with which outcome, and building a file of more than 256 MiB is a poor use of a unit test.

On the loading side, a missing file should give `Outcome::Unreadable` with a message, and looking for it should not create it. The other refusals go into a small table of bytes and outcomes. Take the script line `0.5 tap 0.2 0.5` with its line feed, 16 bytes in all. Today it is only handed to `Decode`, which answers `NotARecording`. In the new table the same 16 bytes are written to a file, and `Load` has to give the same answer.

The damaged entries are a recording one byte short, one whose last byte is inverted, and one with an extra byte under a checksum made right by `Resealed`. The first two fail on the checksum, and the third gets past it to the check for bytes after the end. Repeating every cut and every changed byte through the disk would write a great many files and would only test `Decode` again. Three entries are enough to show that `Load` passes on its verdict.

The version case saves a recording of version 0.9.0 and loads it twice. Loaded as 1.2.3, it must be refused with `OtherVersion` and a message that contains both versions. Loaded as 0.9.0, it must be accepted and come back unchanged. The second load shows that `Load` compares with the version it is given, and that the refused file had no other fault. The in-memory test already uses the literal `0.9.0`, so I give it the name `kOtherVersion` and use it in both.

The script line becomes a shared constant in the same way, and `BytesOf` turns it into a byte vector. This also replaces the `std::span` over a `reinterpret_cast` in the in-memory test, together with the comment about how long the string has to live, because a temporary vector lasts until the call ends. The file's opening comment should mention the new cases, and the includes need the filesystem, stream, iterator and random headers. No production code has to change for any of this.

@@ -5,6 +5,9 @@
  * recording of another version or a file of another kind. The last four bytes are a checksum over
  * the rest, so tests that patch encoded bytes must go through Resealed before they decode, or only
  * the checksum would be tested.
+ *
+ * The RecordingFileOnDiskTest cases take the same sample through Save and Load, each in a folder of
+ * its own that is removed afterwards.
  */
 #include "platform/replay/RecordingFile.h"
 
@@ -12,9 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +35,12 @@
 // Both the version stamped into the sample and the one handed to Decode; the two must match for a
 // recording to be accepted.
 constexpr const char* kVersion = "1.2.3";
+
+// The version of a recording that the running game must refuse.
+constexpr const char* kOtherVersion = "0.9.0";
+
+// A file of another kind: one line of a script.
+constexpr std::string_view kScriptLine = "0.5 tap 0.2 0.5\n";
 
 // A recording that keeps all the rules the reader checks, so that a case which breaks one value is
 // refused for that value alone. Its parts depend on each other: the event counts of the frames add
@@ -105,12 +121,30 @@
     }
 }
 
-TEST(RecordingFileTest, WhatIsWrittenReadsBackTheSame) {
-    const Recording written = Sample();
-    RecordingReadResult read = RecordingFile::Decode(RecordingFile::Encode(written), kVersion);
-    ASSERT_TRUE(read.ok()) << read.message;
+// The bytes of a text, as a file that holds just this text would have them.
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Puts the bytes into a file, in place of whatever it held.
+void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    // Binary here and in ReadBytes, so that no platform translates the line feeds.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// All bytes of a file; none when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+}
+
+// Checks every field of a recording that was read against the one that was written.
+void ExpectSame(const Recording& written, const Recording& read) {
     const RecordingStart& a = written.start;
-    const RecordingStart& b = read.recording.start;
+    const RecordingStart& b = read.start;
     EXPECT_EQ(b.gameVersion, a.gameVersion);
     EXPECT_EQ(b.seed, a.seed);
     EXPECT_EQ(b.screenWidth, a.screenWidth);
@@ -138,27 +172,27 @@
     EXPECT_EQ(b.connectivityProbe, a.connectivityProbe);
     EXPECT_EQ(b.runMode, a.runMode);
     EXPECT_EQ(b.runScore, a.runScore);
-    ASSERT_EQ(read.recording.frames.size(), written.frames.size());
+    ASSERT_EQ(read.frames.size(), written.frames.size());
     for (std::size_t i = 0; i < written.frames.size(); ++i) {
         // Frame times are kept to the bit: the replay's clocks are sums of them.
-        EXPECT_EQ(read.recording.frames[i].seconds, written.frames[i].seconds);
-        EXPECT_EQ(read.recording.frames[i].eventCount, written.frames[i].eventCount);
-    }
-    ASSERT_EQ(read.recording.events.size(), written.events.size());
+        EXPECT_EQ(read.frames[i].seconds, written.frames[i].seconds);
+        EXPECT_EQ(read.frames[i].eventCount, written.frames[i].eventCount);
+    }
+    ASSERT_EQ(read.events.size(), written.events.size());
     // Pause and Close events carry a default input, and that has to come back unchanged as well.
     for (std::size_t i = 0; i < written.events.size(); ++i) {
         const RecordedEvent& x = written.events[i];
-        const RecordedEvent& y = read.recording.events[i];
+        const RecordedEvent& y = read.events[i];
         EXPECT_EQ(y.kind, x.kind);
         EXPECT_EQ(y.input.type, x.input.type);
         EXPECT_EQ(y.input.position, x.input.position);
         EXPECT_EQ(y.input.fingerId, x.input.fingerId);
         EXPECT_EQ(y.input.key, x.input.key);
     }
-    ASSERT_EQ(read.recording.answers.size(), written.answers.size());
+    ASSERT_EQ(read.answers.size(), written.answers.size());
     for (std::size_t i = 0; i < written.answers.size(); ++i) {
         const RecordedAnswer& x = written.answers[i];
-        const RecordedAnswer& y = read.recording.answers[i];
+        const RecordedAnswer& y = read.answers[i];
         EXPECT_EQ(y.frame, x.frame);
         EXPECT_EQ(y.service, x.service);
         EXPECT_EQ(y.success, x.success);
@@ -166,6 +200,72 @@
         EXPECT_EQ(y.height, x.height);
         EXPECT_EQ(y.text, x.text);
     }
+}
+
+// Gives each case an empty folder of its own and removes it afterwards.
+class RecordingFileOnDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The test's name keeps the cases of one run apart, the random number two runs at once.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  ("RecordingFile-" + test + "-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directories(folder_)) << folder_.string();
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Where the cases keep their recording. Nothing is there at first.
+    std::filesystem::path File() const { return folder_ / "session.rec"; }
+
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder_),
+                             std::filesystem::directory_iterator());
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST(RecordingFileTest, WhatIsWrittenReadsBackTheSame) {
+    const Recording written = Sample();
+    RecordingReadResult read = RecordingFile::Decode(RecordingFile::Encode(written), kVersion);
+    ASSERT_TRUE(read.ok()) << read.message;
+    ExpectSame(written, read.recording);
+}
+
+TEST_F(RecordingFileOnDiskTest, WhatIsSavedLoadsBackTheSame) {
+    const Recording written = Sample();
+    std::string error;
+    ASSERT_TRUE(RecordingFile::Save(File(), written, error)) << error;
+    RecordingReadResult loaded = RecordingFile::Load(File(), kVersion);
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    EXPECT_TRUE(loaded.message.empty()) << loaded.message;
+    ExpectSame(written, loaded.recording);
+    // Save and Load could agree on something that is not the format, so the file's own bytes have
+    // to decode as well.
+    RecordingReadResult decoded = RecordingFile::Decode(ReadBytes(File()), kVersion);
+    ASSERT_TRUE(decoded.ok()) << decoded.message;
+    ExpectSame(written, decoded.recording);
+}
+
+TEST_F(RecordingFileOnDiskTest, SavingOverALongerRecordingReplacesItWhole) {
+    // The older file is the longer one: written over in place, its end would be left standing
+    // after the newer recording.
+    Recording older = Sample();
+    older.start.dataFiles[0].bytes.assign(4096, 'x');
+    Recording newer = Sample();
+    newer.start.seed = 78;
+    std::string error;
+    ASSERT_TRUE(RecordingFile::Save(File(), older, error)) << error;
+    ASSERT_TRUE(RecordingFile::Save(File(), newer, error)) << error;
+    RecordingReadResult loaded = RecordingFile::Load(File(), kVersion);
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    ExpectSame(newer, loaded.recording);
+    // What was written beside the target has been renamed over it, so the target stands alone.
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST(RecordingFileTest, EveryCutAndEveryChangedByteIsRefused) {
@@ -285,10 +385,10 @@
 TEST(RecordingFileTest, ARecordingOfAnotherVersionIsRefusedNamingBoth) {
     Recording other = Sample();
     // The recording is otherwise valid, so the version alone must lead to the refusal.
-    other.start.gameVersion = "0.9.0";
+    other.start.gameVersion = kOtherVersion;
     RecordingReadResult read = RecordingFile::Decode(RecordingFile::Encode(other), kVersion);
     EXPECT_EQ(read.outcome, RecordingReadResult::Outcome::OtherVersion);
-    EXPECT_NE(read.message.find("0.9.0"), std::string::npos) << read.message;
+    EXPECT_NE(read.message.find(kOtherVersion), std::string::npos) << read.message;
     EXPECT_NE(read.message.find(kVersion), std::string::npos) << read.message;
     // A version that is no printable text is not echoed to the terminal.
     other.start.gameVersion = "1.2\x1b[2J";
@@ -298,12 +398,79 @@
 
     // A line of plain script text, with nothing of a recording about it, must be told apart from a
     // damaged recording.
-    const std::string text = "0.5 tap 0.2 0.5\n";
-    // The span only views the text's bytes and copies nothing, so the string has to outlive the
-    // call.
-    read = RecordingFile::Decode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                                 kVersion);
+    read = RecordingFile::Decode(BytesOf(kScriptLine), kVersion);
     EXPECT_EQ(read.outcome, RecordingReadResult::Outcome::NotARecording);
+}
+
+TEST_F(RecordingFileOnDiskTest, ASaveThatFailsSaysWhyAndSparesWhatIsThere) {
+    const std::vector<std::uint8_t> good = RecordingFile::Encode(Sample());
+    // A folder with a file in it stands at the target, so nothing can be renamed over it. Unlike
+    // a folder without write permission, this stops every user.
+    ASSERT_TRUE(std::filesystem::create_directory(File()));
+    const std::filesystem::path kept = File() / "kept";
+    WriteBytes(kept, good);
+    std::string error;
+    EXPECT_FALSE(RecordingFile::Save(File(), Sample(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(kept), good);
+
+    // A plain file stands where the target's folder should be.
+    error.clear();
+    EXPECT_FALSE(RecordingFile::Save(kept / "session.rec", Sample(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(kept), good);
+}
+
+TEST_F(RecordingFileOnDiskTest, AMissingFileIsUnreadable) {
+    RecordingReadResult loaded = RecordingFile::Load(File(), kVersion);
+    EXPECT_EQ(loaded.outcome, RecordingReadResult::Outcome::Unreadable);
+    EXPECT_FALSE(loaded.message.empty());
+    // Looking for the file must not have made it.
+    EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST_F(RecordingFileOnDiskTest, AForeignOrDamagedFileIsRefusedAsWhatItIs) {
+    using Outcome = RecordingReadResult::Outcome;
+    const std::vector<std::uint8_t> good = RecordingFile::Encode(Sample());
+    const std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
+    std::vector<std::uint8_t> changed = good;
+    changed.back() ^= std::uint8_t{0xFF};
+    // Resealed, so that the byte too many is found and not the checksum.
+    std::vector<std::uint8_t> longer = good;
+    longer.insert(longer.end() - 4, std::uint8_t{0});
+    longer = Resealed(longer);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"a line of a script", BytesOf(kScriptLine), Outcome::NotARecording},
+        {"a recording one byte short", cut, Outcome::Damaged},
+        {"a recording with its last byte changed", changed, Outcome::Damaged},
+        {"a recording with a byte too many", longer, Outcome::Damaged},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(File(), c.bytes);
+        RecordingReadResult loaded = RecordingFile::Load(File(), kVersion);
+        EXPECT_EQ(loaded.outcome, c.outcome) << c.what;
+        EXPECT_FALSE(loaded.message.empty()) << c.what;
+    }
+}
+
+TEST_F(RecordingFileOnDiskTest, ASavedRecordingLoadsOnlyInItsOwnVersion) {
+    Recording other = Sample();
+    other.start.gameVersion = kOtherVersion;
+    std::string error;
+    ASSERT_TRUE(RecordingFile::Save(File(), other, error)) << error;
+    RecordingReadResult loaded = RecordingFile::Load(File(), kVersion);
+    EXPECT_EQ(loaded.outcome, RecordingReadResult::Outcome::OtherVersion);
+    EXPECT_NE(loaded.message.find(kOtherVersion), std::string::npos) << loaded.message;
+    EXPECT_NE(loaded.message.find(kVersion), std::string::npos) << loaded.message;
+    // The same file is good for the game that wrote it, so the version was its only fault.
+    loaded = RecordingFile::Load(File(), kOtherVersion);
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    ExpectSame(other, loaded.recording);
 }
 
 }  // namespace
